The tests for the shared literal pass mostly use well-formed expressions and texts whose awkward characters sit in the middle. Please cover the degenerate inputs too:

- malformed expressions, such as a lone backslash or an unbalanced bracket
- empty text, text that stops inside a literal, and a length shorter than the buffer
- surrogates at either end of a text or inside a literal
- one literal set scanning several texts in turn, including after a refused one
- highlighting with empty paragraphs and literals split by a paragraph break

Mistakes at these borders would silently misplace highlighting. The program's behaviour must not change.

The job is to pin down what the literal pass does at the borders of its input. These are tests, so each new expectation has to hold for the program as it stands. I therefore take expectations from two sources: rules that the present checks already state, and the expression engine's own search, which the shared pass is meant to reproduce.

I start with how the present lines call the scan. SetMatches creates a new TRegExLiteralSet on every call, adds the literals, builds the set and scans one text with text.size() as the length. Two things therefore never happen through this helper. The length is never smaller than the buffer, and no set ever scans a second text. A highlighter probably does both, because it works through many paragraphs with the same keywords, so both deserve direct checks.

To reach those situations, a test needs a filled set that it can hold on to. I move the Add loop and the Build call into a small function, FillSet, and let SetMatches call it. It keeps the EXPECT_TRUE on every Add, so a refused literal still fails the test. The alternative is to give SetMatches more optional parameters for a length and a reusable set. It already has two optional output pointers, and more would make every call harder to read.

The next gap is in the table of plain literals. It has u"a\\", where a backslash at the end escapes nothing, but not the backslash alone, nor one that follows a leading word boundary and some text. Both must be rejected for the same reason as u"a\\". Beside them I put u"a\\\\", whose final backslash is itself escaped. It is a plain literal whose text is the letter a and one backslash. Without that contrast, a check that merely rejects any expression ending in a backslash would satisfy the table.

Malformed expressions belong in the same table. An opening parenthesis without its partner, a closing one without an opener, an open bracket, a leading star and a plus on its own are all syntax, so PlainLiteral must not take them for characters. If it did, a user who mistypes an expression would see literal parentheses highlighted. I only expect that they are not plain literals. How the engine or the highlighter reports such an expression is a separate question, and I do not assert anything about it.

The table of the shared pass then gets texts that end where a literal does, or earlier. For u"abc" with the literals abc, abcd and bc, the expected matches are abc at position 0 and bc at position 1, and abcd must stay silent. For u"constexp", const matches at 0 and p at 7, while constexpr and expr each lack their final r. These cases run through the loop that is already there, so they are compared with the engine and also required to be scanned.

Word boundaries at the ends of the text are the other half of that concern. In u"<a<", a boundary before < exists only at position 2, and a boundary after < exists only at position 0. This distinguishes an end of the text next to a word character from an end next to a symbol. In u"\u00E9ab\u00E9", the literal has a character beyond ASCII on both sides. I leave its expected value to the engine instead of writing down my own idea of what a word character is.

The length check uses one buffer, u"ab abc ab\u00E9 " followed by a surrogate pair, and scans every prefix that stops before the pair. At length 4 the text is "ab a", and only the whole word ab at position 0 matches. At length 5 it is "ab ab", so a second whole word appears at position 3, although the buffer continues with a c. At length 6 that second match must vanish again, and abc, bc and c appear in its place. A scan that looks one character past its length would get length 5 wrong.

The surrogate pair after the clean part has a purpose as well. As long as the length stops before it, the scan must succeed, so a scan that inspected the whole buffer would fail the check. One character further, the length cuts the pair in half and leaves an unpaired high surrogate. The present test already expects a text with a lone \xD800 to be refused without matches, so I expect the same there.

I treat empty text a little differently. It certainly holds no match, and that is what I assert. I do not assert whether Scan returns true or false for it, since nothing I rely on settles that, and either answer would lead to the same highlighting. For this reason the loop over the prefixes starts at length 1, and the empty text is checked separately through SetMatches.

The surrogate test today only places the surrogate in the middle, with blanks around it. I add texts where it comes first, comes last, splits the literal ab, or is the entire text. In u"ab\xD800" a match is complete before the refusal, so an empty result also shows that nothing found earlier is left in the output. I keep to pairs and unpaired high surrogates, which follow directly from the present expectations, and add no lone low surrogate.

Reusing a set needs a sequence of texts in which leftover state would show. After u"ab xa" the scan stands just behind an a, and the next text u"b ab" starts with b. A scan that carried its state over would report ab across the two texts. The right answer is ab at 2 and the separate literal b at 0. The third text, u"ab a\xD800", is refused with an a pending, and the following u"b" must give only b at 0. The output vector is new for each text, so the test does not depend on whether Scan appends to it or clears it.

At the highlighter level, AllContexts joins paragraphs with a bar and shows a dot where no attribute governs, so the borders can be written out exactly. The text u"\r\nab\r\n\r\na\r\nb" with the keywords ab and b must give "|AA||.|B": the empty paragraphs stay empty, and the a and b on either side of a break do not join. A text with a surrogate pair before ab in one paragraph, after ab in the next and absent in the third must give "..AA|AA..|AA.B". Each half of a pair counts as one character here, as it does in the existing emoji case.

The highlighter cases go into the existing table because its loop already compares the joint search with the separate one and then checks the contexts. I also add a longer keyword beside its own prefix, abab beside ab, on u"ab aba abab". It must give "AA.AA..LLLL", because the incomplete abab in the middle must not hide the shorter ab. No existing case is altered or removed, and everything added uses only calls that the tests already make, plus the one helper.

@@ -73,12 +73,17 @@
     return out;
 }
 
+// Adds the literals to the set, each under its place in the list, and makes the set ready to scan.
+void FillSet(TRegExLiteralSet& set, const std::vector<Lit>& lits) {
+    for (int32_t k = 0; k < static_cast<int32_t>(lits.size()); ++k)
+        EXPECT_TRUE(set.Add(k, lits[k].text, lits[k].caseless, lits[k].edges));
+    set.Build();
+}
+
 std::vector<TRegExMatch> SetMatches(const std::vector<Lit>& lits, const std::u16string& text,
                                     bool* scanned = nullptr, int* asked = nullptr) {
     TRegExLiteralSet set;
-    for (int32_t k = 0; k < static_cast<int32_t>(lits.size()); ++k)
-        EXPECT_TRUE(set.Add(k, lits[k].text, lits[k].caseless, lits[k].edges));
-    set.Build();
+    FillSet(set, lits);
     EngineConfirm confirm(lits);
     std::vector<TRegExMatch> out;
     const bool ok = set.Scan(text.data(), static_cast<int32_t>(text.size()), out, &confirm);
@@ -122,6 +127,14 @@
         {u"\\Qa.b\\E", false, false, nullptr},
         {u"\\x41", false, false, nullptr},
         {u"a\\", false, false, nullptr},
+        {u"\\", false, false, nullptr},      // a backslash with nothing to escape
+        {u"\\bab\\", false, false, nullptr}, // also behind a word boundary
+        {u"a\\\\", false, false, u"a\\"},    // but an escaped one is a character
+        {u"(ab", false, false, nullptr},     // malformed expressions are no literals either
+        {u"ab)", false, false, nullptr},
+        {u"[ab", false, false, nullptr},
+        {u"*ab", false, false, nullptr},
+        {u"+", false, false, nullptr},
         {u"", false, false, nullptr},
         {u"\U0001F600", false, false, nullptr},
         {u"\\bint\\b", true, false, u"int", leWordBefore | leWordAfter},
@@ -169,6 +182,16 @@
           {u"t", false, leWordBefore},
           {u"<", false, leWordBefore}},
          u"int print _int int_ 1int int1 In <int a<b \u00E9int int\u00E9 \u00B5int int\u0660 int"},
+        // Literals as long as the text or longer, and a text that ends inside a literal.
+        {{{u"abc", false}, {u"abcd", false}, {u"bc", true}}, u"abc"},
+        {{{u"constexpr", false}, {u"const", false}, {u"expr", false}, {u"p", false}}, u"constexp"},
+        // Word boundaries at the ends of the text.
+        {{{u"ab", false, leWordBefore | leWordAfter},
+          {u"a", false, leWordBefore},
+          {u"b", true, leWordAfter}},
+         u"ab"},
+        {{{u"<", false, leWordBefore}, {u"<", false, leWordAfter}, {u"<a", false, leWordAfter}}, u"<a<"},
+        {{{u"ab", false, leWordBefore}, {u"ab", false, leWordAfter}}, u"\u00E9ab\u00E9"},
     };
     for (const Case& c : cases) {
         bool scanned = false;
@@ -205,6 +228,30 @@
     }
 }
 
+// The length passed ends the text, whatever the buffer holds after it.
+TEST(RegExLiterals, TheLengthPassedEndsTheText) {
+    const std::vector<Lit> lits = {{u"ab", false, leWordBefore | leWordAfter},
+                                   {u"abc", false},
+                                   {u"bc", true},
+                                   {u"c", false, leWordAfter}};
+    const std::u16string buffer = u"ab abc ab\u00E9 \U0001F600";
+    const int32_t clean = static_cast<int32_t>(buffer.size()) - 2; // up to the surrogate pair
+    TRegExLiteralSet set;
+    FillSet(set, lits);
+    EngineConfirm confirm(lits);
+    for (int32_t len = 1; len <= clean; ++len) {
+        std::vector<TRegExMatch> out;
+        EXPECT_TRUE(set.Scan(buffer.data(), len, out, &confirm)) << "length " << len;
+        EXPECT_EQ(Sorted(out), Sorted(EngineMatches(lits, buffer.substr(0, len)))) << "length " << len;
+    }
+    // Half of the pair is a surrogate, too.
+    std::vector<TRegExMatch> out;
+    EXPECT_FALSE(set.Scan(buffer.data(), clean + 1, out, &confirm));
+    EXPECT_TRUE(out.empty());
+    // An empty text holds no match.
+    EXPECT_TRUE(SetMatches(lits, u"").empty());
+}
+
 // The caseless literal of each printable ASCII character matches the same characters of the whole basic
 // plane as the engine's caseless matching.
 TEST(RegExLiterals, CaselessLettersMatchWhatTheEngineMatches) {
@@ -223,6 +270,42 @@
     EXPECT_FALSE(scanned);
     EXPECT_TRUE(SetMatches({{u"ab", true}}, u"ab \xD800 ab", &scanned).empty());
     EXPECT_FALSE(scanned);
+    // Also at either end of the text, between the characters of a literal, and with nothing else there.
+    const std::u16string texts[] = {u"\U0001F600ab", u"ab\U0001F600",  u"\xD800 ab",
+                                    u"ab\xD800",     u"a\xD800" u"b", u"\xD800"};
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        scanned = true;
+        EXPECT_TRUE(SetMatches({{u"ab", false}, {u"b", true}}, texts[i], &scanned).empty()) << "text " << i;
+        EXPECT_FALSE(scanned) << "text " << i;
+    }
+}
+
+// One set scans text after text: neither a text that ends inside a literal nor a refused one has an
+// effect on the matches of the next.
+TEST(RegExLiterals, EachTextIsScannedAfresh) {
+    const std::vector<Lit> lits = {{u"ab", false}, {u"b", true, leWordBefore}};
+    const struct {
+        const char16_t* text;
+        bool scanned;
+    } steps[] = {
+        {u"ab xa", true},
+        {u"b ab", true},
+        {u"ab a\xD800", false},
+        {u"b", true},
+    };
+    TRegExLiteralSet set;
+    FillSet(set, lits);
+    EngineConfirm confirm(lits);
+    int step = 0;
+    for (const auto& s : steps) {
+        const std::u16string text = s.text;
+        std::vector<TRegExMatch> out;
+        const bool ok = set.Scan(text.data(), static_cast<int32_t>(text.size()), out, &confirm);
+        EXPECT_EQ(ok, s.scanned) << "step " << step;
+        const auto want = s.scanned ? EngineMatches(lits, text) : std::vector<TRegExMatch>();
+        EXPECT_EQ(Sorted(out), Sorted(want)) << "step " << step;
+        ++step;
+    }
 }
 
 namespace {
@@ -282,6 +365,14 @@
         {{{u"\\bint\\b", kCase, 'I'}, {u"\\bpr", kCase, 'P'}},
          u"int print_int \u00E9int int",
          "III.PP.............III"},
+        // Empty paragraphs, and literals cut by the end of a paragraph or of a word.
+        {{{u"ab", kCase, 'A'}, {u"b", kCase, 'B'}}, u"\r\nab\r\n\r\na\r\nb", "|AA||.|B"},
+        {{{u"\\bab\\b", kCase, 'A'}}, u"ab\r\nab_\r\nab", "AA|...|AA"},
+        {{{u"abab", kCase, 'L'}, {u"ab", kCase, 'A'}}, u"ab aba abab", "AA.AA..LLLL"},
+        // Surrogates at either end of a paragraph, beside a paragraph without any.
+        {{{u"ab", kCase, 'A'}, {u"b", kCase, 'B'}},
+         u"\U0001F600ab\r\nab\U0001F600\r\nab b",
+         "..AA|AA..|AA.B"},
     };
     for (const Case& c : cases) {
         const std::string together = Highlighted(c.keys, c.text, true, c.russian);
